The country block round-trip test compares mostly the written texts, so a value that the writer leaves out goes unnoticed on both sides. It should also confirm that a representative set of money, reform, gas, stock, brigade and event chance values really arrives in the second country.

The test writes country `c`, reads that text into `d`, writes `d` and expects `first` and `second` to be equal once the tag is replaced. That catches a key that is written but not read back, as long as its value shows up in the text. It does not catch a key the writer never emits. In that case `d` keeps its default, both texts lack the key, and they still match. After the comparison, direct checks on `d` cover only a few fields, such as `maximumWorkhours`, the satellite master and the control flag.

Take the event chance with 0.5 that the setup adds to `c`. If the writer dropped the whole list, `first` and `second` would agree and the present lines would pass. With the new lines, `d.eventChances.GetCount()` would be 0 instead of 1 and the test would fail. Likewise, a `badboy` missing from the text would leave `d.badboy` at its default, which differs from the value held by `c`.

I compare the fields of `d` with those of `c` rather than searching `first` for key names. A text search would tie the test to spelling and number format, and it would not show that the reader puts the value in the right field. For plain values I use `c` as the expected side, so the setup stays the one place where those numbers are chosen. The flags use `EXPECT_TRUE`. `gasAttack` is now set on `c` next to `gasProtection`, so both gas flags make the trip.

The event chance needs more care because the list holds pointers. I assert the count before taking the first element, so an empty list ends the test cleanly instead of dereferencing nothing. The cost is that a wrong count also skips the checks that follow it. Floats use `EXPECT_FLOAT_EQ`. The writer probably prints a fixed number of decimals, so I pick values that should survive that rounding. I leave out `government`, because its value might share a spelling with another one, and that would need checking first.

@@ -147,6 +147,7 @@
     chance->chance = 0.5f;
     c.eventChances.AddTail(chance);
     c.spending[ACCOUNT_SOCIAL] = 0.2f;
+    c.gasAttack = true;
     c.gasProtection = true;
     c.slaves = true;
     c.researchModifiers[RESEARCH_TIME_THEO] = 0.8f;
@@ -181,6 +182,24 @@
     // Only the tag differs.
     second.replace(second.find(GetCountryTagById(12)), std::strlen(GetCountryTagById(12)), GetCountryTagById(2));
     EXPECT_EQ(first, second);
+    // A key the writer left out would be missing from both texts: the values
+    // themselves must have arrived.
+    EXPECT_FLOAT_EQ(d.cash, c.cash);
+    EXPECT_FLOAT_EQ(d.badboy, c.badboy);
+    EXPECT_FLOAT_EQ(d.prestige, c.prestige);
+    EXPECT_EQ(d.establishment, c.establishment);
+    EXPECT_EQ(d.nationalValue, c.nationalValue);
+    EXPECT_EQ(d.tradeUnions, c.tradeUnions);
+    EXPECT_EQ(d.welfare[WELFARE_PENSION_FUNDS], c.welfare[WELFARE_PENSION_FUNDS]);
+    EXPECT_FLOAT_EQ(d.accountEff[ACCOUNT_POLICE], c.accountEff[ACCOUNT_POLICE]);
+    EXPECT_FLOAT_EQ(d.stock[kGoodsSteel], c.stock[kGoodsSteel]);
+    EXPECT_TRUE(d.gasAttack);
+    EXPECT_TRUE(d.gasProtection);
+    EXPECT_TRUE(d.allowedBrigades[2]);
+    ASSERT_EQ(d.eventChances.GetCount(), 1);
+    const CEventChance* arrived = *d.eventChances.begin();
+    EXPECT_EQ(arrived->key, 4711);
+    EXPECT_FLOAT_EQ(arrived->chance, 0.5f);
     EXPECT_EQ(d.maximumWorkhours, 3);
     EXPECT_EQ(d.GetRelationTable()->GetSatelliteMaster(), 6);
     EXPECT_TRUE(d.HasControlFlag(9));
